The PO fuzz target compares reads of the same input bytes, or of those bytes with a fixed tail, so the input's strings stay spelled one way. A reader that treats an octal escape, a wrapped string, a plural entry or a further domain wrongly, but consistently, can pass.

When a file reads without error and yields entries, the target should also confirm that those entries, written out as a new PO file in more than one spelling, read back identical and in order. A failure must show the PO text that did not survive, since the input alone does not reveal it.

The target reads the input into `Plain`, reads the input with known entries appended into `Extended`, and then reads the input once more and requires `SameResult` against `Plain`. That last comparison shows that reading is repeatable. It does not show that the result is right, because both sides come from the same bytes. The appended text is also fixed, so it exercises the same few strings on every run and never the strings that the fuzzer comes up with.

The comments at the top describe one more comparison, against libgettextpo reading the file itself. It is useful, but again the input is the only source of the strings. PO syntax allows many spellings of one string, and no current check takes the strings of an input and spells them differently. A fault that depends on spelling therefore shows only if the fuzzer happens to meet it in a form that one of these comparisons can see.

The natural source of a second spelling is the result itself. `ReadPoFile` promises that the texts are the bytes of the file's strings, whatever charset the file declares, and that fuzzy and obsolete entries are left out. So I can write the entries as a fresh PO file, read it through the same `ReadAsFile`, and require equal entries in equal order. The expected value is already at hand, and I need no second parser that could have faults of its own.

I considered rewriting the input text instead, for example by wrapping its strings in place. That would need a lexer in the target that knows comments, joined lines and characters whose second byte is a backslash. Any mistake in that lexer would look like a reader failure. Writing from entries avoids all of this, because the writer controls every byte of the syntax and only has to escape the texts.

For the escaping, `PoString` keeps ASCII letters and digits and turns every other byte into an octal escape. Copying bytes beyond ASCII as they stand would be wrong here. An entry with an empty msgid may be a header that names Shift_JIS, and after it a raw byte could take the closing quote's neighbour into its own character. The reader's ASCII form already uses octal escapes for bytes beyond ASCII inside strings, so the new files lean on something the reader depends on anyway.

The escape always has three digits, and this matters when a digit follows. Take a text of `1`, a line feed and `2`. The short spelling is `"1\0122"`, which ends the escape after `012` and leaves `2` as a character of its own. The long spelling begins with an empty string, then has `"1\012"` on one line and `"2"` on the next. Both stand for the same three bytes.

Two spellings seem enough. `Spelling::Short` keeps each string on the line of its keyword and writes a singular entry. `Spelling::Long` starts each string with `""`, breaks it after every line feed, and writes the entry as a plural one with a second form that must not appear in the result. `CatalogEntry` holds the singular msgid and the first form for a plural entry, so the expected entries are the same in both cases. A msgid that starts with an empty string and goes on is also a good test, because its first line looks like a header.

Duplicates need care. A PO file can hold several domains, and `CatalogEntry` does not record which one an entry came from. Two domains may hold the same msgid, and putting both into one domain would probably be rejected as a duplicate definition. I give each entry a domain of its own, `entry1`, `entry2` and so on. This removes the clash without skipping such inputs, keeps the order as long as domains are returned in the order they first appear, and tests that later domains are not lost. The comparison with the library probably relies on the same order, which is worth confirming.

As a full example, take an input with msgid `"a-b"` and msgstr `"\303\251"`. `Plain` holds one entry without context, with the original `a-b` and a translation of the two bytes C3 A9. Today the input is read again and compared, and nothing else is done with that translation at this point. With the new check the short file has msgid `"a\055b"` and msgstr `"\303\251"` under domain `entry1`, and the long file has the same strings after an empty one, with the translation in `msgstr[0]`. Both must give the original entry.

Now suppose that a reader wrongly recoded escaped bytes from Latin-1 to UTF-8. The first read would give C3 83 C2 A9, the repeat read would give the same four bytes, and `SameResult` would be satisfied. Writing those four bytes out and reading them back would give eight bytes, so the new check would fail. It has a limit, though: a loss that leaves a text unchanged on the second pass, such as always dropping one kind of byte, stays invisible to it. It adds to the existing comparisons and replaces none of them.

An input can read without error and yield no entries, for example when it holds only comments. The written text would then be empty, and whether the reader accepts an empty file is a separate question that this check should not decide. I therefore run it only when `Plain` has a value and is not empty. Escaping can also make a text up to four times as long, so any size limit in `ReadFileBytes` still has to be checked against the input lengths used for fuzzing.

The failure path needs more than `Require`. The saved crash input is the original file, while the text that failed is one the target made up, so a bare abort would leave someone to rebuild it by hand. I report whether the text was rejected or gave other entries, followed by the text itself. `RequireNothingPrinted` already writes to `ReportFd` with its own calls, so I move that into `Report`, which both use. `Report` also goes on after a partial write, which matters for a longer PO text. The message for printed output keeps its wording.

The position in `LLVMFuzzerTestOneInput` matters too. I put the check before the repeated read of the input, so that this read now comes after more foreign files and tests independence from earlier reads a little harder. It also comes before `RequireNothingPrinted`, so the promise that the reader prints nothing covers the written files as well. `ReadAsFile` writes its bytes before each read, so using the same file in memory again does no harm to the later read.

As this is itself a test, what it has to pin down is the comparison: the same number of entries, in the same order, with context, original and translation equal. Good seeds would be an entry with a context, a text with a digit after a line feed, a translation with bytes beyond ASCII, a plural entry, a header that names Shift_JIS, and two domains that share a msgid. Nothing changes in the reader or its headers, and every existing check stays as strict as it is.

@@ -11,6 +11,10 @@
 // - Fuzzy and obsolete entries are left out and all others taken, whatever comes before them:
 //   when a file reads without error, the same file with known entries appended gives its own
 //   entries followed by exactly the appended ones that count.
+// - The entries do not hang on how a file spells them: when a file reads without error and has
+//   entries, these are written out as a new PO file, in two spellings, and each must read back
+//   as the same entries. A written file that does not is shown on stderr, as the input alone
+//   does not tell it.
 // - The reader hands libgettextpo an ASCII form of the file. When the library reads the file
 //   itself without an error, the reader gives the same entries. Left out are the files on
 //   which the library may end the process, in CP1255 or CP949.
@@ -44,6 +48,13 @@
 
 constexpr std::string_view Marker = "vx-fuzz-";
 
+// How entries are written out as a PO file.
+enum class Spelling
+{
+    Short, // singular entries, each string on the line of its keyword
+    Long,  // plural entries, each string begun with an empty one and broken after line feeds
+};
+
 // Three line breaks first: a backslash at the end of the input joins the first to its line, a
 // comment the input ends in takes the second, and only a line break of its own ends what a
 // "#~|" before that comment began. The first entry then takes on whatever comment the input
@@ -62,6 +73,16 @@
         std::abort();
 }
 
+// Shows the text on the stderr this target started with.
+void Report(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const ssize_t Count = ::write(ReportFd, Text.data(), Text.size());
+        Require(Count > 0);
+        Text.remove_prefix(static_cast<size_t>(Count));
+    }
+}
+
 bool Same(const vxi18n::CatalogEntry& A, const vxi18n::CatalogEntry& B)
 {
     return A.Context == B.Context && A.Original == B.Original && A.Translated == B.Translated;
@@ -81,6 +102,54 @@
 bool IsMarked(const vxi18n::CatalogEntry& Entry)
 {
     return std::string_view(Entry.Original).substr(0, Marker.size()) == Marker;
+}
+
+bool IsLetterOrDigit(unsigned char Byte)
+{
+    return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') ||
+           (Byte >= 'a' && Byte <= 'z');
+}
+
+// The text as a string of a PO file, with the line break after it. All but letters and digits
+// is escaped, so that the charset a header among the entries may name has no say in how the
+// string is read. An escape has three digits, so that a digit after it cannot join it.
+std::string PoString(std::string_view Text, Spelling How)
+{
+    std::string Out = How == Spelling::Long ? "\"\"\n\"" : "\"";
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (IsLetterOrDigit(Byte)) {
+            Out += C;
+        } else {
+            Out += '\\';
+            Out += static_cast<char>('0' + (Byte >> 6));
+            Out += static_cast<char>('0' + ((Byte >> 3) & 7));
+            Out += static_cast<char>('0' + (Byte & 7));
+        }
+        if (How == Spelling::Long && C == '\n')
+            Out += "\"\n\"";
+    }
+    return Out + "\"\n";
+}
+
+// The entries as the text of a PO file. Each has a domain of its own, as entries from two
+// domains of the file that was read may share a msgid.
+std::string PoText(const std::vector<vxi18n::CatalogEntry>& Entries, Spelling How)
+{
+    std::string Text;
+    size_t Number = 0;
+    for (const vxi18n::CatalogEntry& Entry : Entries) {
+        Text += "\ndomain \"entry" + std::to_string(++Number) + "\"\n";
+        if (Entry.Context)
+            Text += "msgctxt " + PoString(*Entry.Context, How);
+        Text += "msgid " + PoString(Entry.Original, How);
+        if (How == Spelling::Long)
+            Text += "msgid_plural \"vx-fuzz-many\"\nmsgstr[0] " + PoString(Entry.Translated, How) +
+                    "msgstr[1] \"x\"\n";
+        else
+            Text += "msgstr " + PoString(Entry.Translated, How);
+    }
+    return Text;
 }
 
 std::string WriteFile(int Fd, std::string_view Bytes)
@@ -204,11 +273,11 @@
     const off_t Printed = ::lseek(OutputFd, 0, SEEK_END);
     if (Printed == 0)
         return;
-    const std::string Note = "fuzz_pofile: the reader printed this:\n";
-    Require(::write(ReportFd, Note.data(), Note.size()) >= 0);
+    Report("fuzz_pofile: the reader printed this:\n");
     char Buffer[4096];
     const ssize_t Count = ::pread(OutputFd, Buffer, sizeof Buffer, 0);
-    Require(Count > 0 && ::write(ReportFd, Buffer, Count) >= 0);
+    Require(Count > 0);
+    Report(std::string_view(Buffer, static_cast<size_t>(Count)));
     std::abort();
 }
 
@@ -229,6 +298,22 @@
                                }));
 }
 
+// Writes the entries out in each spelling and reads them back. Shows the written file that does
+// not give the same entries, then fails.
+void CheckWrittenBack(const std::vector<vxi18n::CatalogEntry>& Entries)
+{
+    for (const Spelling How : {Spelling::Short, Spelling::Long}) {
+        const std::string Text = PoText(Entries, How);
+        const TEntries Again = ReadAsFile(Text);
+        if (Again && SameEntries(*Again, Entries))
+            continue;
+        Report(Again ? "fuzz_pofile: the entries read back otherwise from this:\n"
+                     : "fuzz_pofile: the reader did not take its entries back from this:\n");
+        Report(Text);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // libgettextpo keeps some memory of a read (a copy of the file name, for one); it is the
@@ -262,6 +347,8 @@
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     const TEntries Plain = ReadAsFile(Bytes);
     const TEntries Extended = ReadAsFile(std::string(Bytes) + std::string(Appended));
+    if (Plain && !Plain->empty())
+        CheckWrittenBack(*Plain);
     Require(SameResult(ReadAsFile(Bytes), Plain));
     if (CheckOutput)
         RequireNothingPrinted();
